AttachPartToSkeleton considers one mesh for the requested node name and returns false if that mesh has no skin instance. A part whose node holds a rigid mesh ahead of the skinned one is therefore refused, although it contains exactly what is needed. The same happens when the skinned mesh sits under a later object of the same name. Such parts should attach by their first mesh that has skin data. That mesh should also win over an earlier one whose skin instance has no skin data. Parts whose first mesh is properly skinned must keep attaching that mesh, and parts with no skinned mesh must still be refused.

AttachPartToSkeleton asks FindTriShapeUnder for a mesh by node name and then checks pkMesh->GetSkinInstance(). If that one mesh has no skin instance, the function returns false. The search knows nothing about skins and the check comes only after the search has finished, so the first mesh decides the outcome for the whole part. Where meshes sit in a part model depends on how it was exported, and that is a poor reason to refuse a part that does contain a skinned mesh.

The refusal is also easy to miss. The figure assembly code calls AttachPartToSkeleton as a plain statement and ignores the result, so a refused part is probably just absent from the figure. The function's declared contract already speaks of the first skinned mesh under the node name, and of false when there is no skinned mesh. What I want is to make the search live up to that description, without a new parameter or a different return value.

Take a part with a node "Body" whose children are a rigid mesh "buckle" and then a skinned mesh "torso". Today pkMesh is most likely "buckle", its GetSkinInstance() is null, and the result is false. With the new search, "buckle" fails the skin test, so the walk starts at the part root and reaches "Body". It passes over "buckle" at child index 0 and returns "torso" from index 1. The attach then proceeds with "torso", and "buckle" stays in the part model.

The second example is a part with two objects named "Body", where the first holds only a rigid mesh and the second holds the skinned one. Trying more meshes under the first "Body" would not help here. FindSkinnedShape therefore does not stop at the first matching name. It carries a bNamed flag down the tree, which becomes true at any object whose name matches without regard to case and stays true for everything below it. Siblings of a named object do not inherit the flag, so a skinned mesh under an unrelated name is not picked up by accident. Today this part is probably refused as well, and with the walk it attaches by the mesh under the second "Body".

The obvious alternative is to make FindTriShapeUnder itself skip rigid meshes. I decide against that because the skin merging code calls it too, and it is declared as the first triangle mesh under a name, with no mention of skins. Changing it would alter what merging gets for a requirement that belongs only to attaching. A file-local FindPartMesh keeps the new rule next to the one function that needs it.

FindPartMesh still calls FindTriShapeUnder first and returns its mesh at once when that mesh has skin data. I could drop that call and rely on the walk alone, but then a part with several skinned meshes would attach the same one as today only if both searches visit objects in the same order. Asking the existing search first removes that dependency. Parts whose first mesh is properly skinned get the same mesh as before and do not pay for a second traversal.

What counts as skinned needs some care. RebindSkinBones returns null when the skin instance has no skin data, while AttachPartToSkeleton checks only that an instance exists. A mesh with an instance but no data therefore passes the check, and the attach most likely goes on to replace its skin with nothing. I put the stricter test in HasSkinData and use it both in the search and in the guard of RebindSkinBones, so the search prefers only meshes that this guard accepts. The guard keeps its meaning: a null mesh, a missing instance and missing data all still return null, and pkSource is read only after the test has passed.

If the walk finds nothing better, FindPartMesh returns the first mesh, or null if there was none. The existing check in AttachPartToSkeleton then decides as it does now: a rigid mesh or a null one gives false. A lone mesh with an instance but no skin data also passes that check as it does today. I leave that case alone, because refusing such a part is a separate decision from finding a better mesh.

The remaining edge cases are small. Child slots of an NiNode may be empty, and FindSkinnedShape returns null for a null object, so the loop simply moves on. A null node name also finds nothing, and no name comparison is made with it. The root of the part takes part in the name test, so a part whose root carries the name has its whole tree searched. The recursion is as deep as the part's tree, which should be shallow for a part model.

Tests should pin down the two examples above, checking that the skinned mesh ends up under the skeleton and the rigid one keeps its parent. A part with two skinned meshes under the name should still attach the one FindTriShapeUnder returns. A part with only rigid meshes should still return false, and so should one whose skinned mesh lies outside every object with the requested name. A last case puts a mesh with an empty skin instance before a complete one and expects the complete one to be attached.

@@ -1,6 +1,7 @@
 /*
- * Ties skinned part meshes to a figure's skeleton by bone name. AttachPartToSkeleton finds the
- * mesh, has RebindSkinBones build an instance that points at the skeleton's nodes, and then moves
+ * Ties skinned part meshes to a figure's skeleton by bone name. AttachPartToSkeleton picks the
+ * part's mesh, preferring one with skin data to rigid ones under the same node name, has
+ * RebindSkinBones build an instance that points at the skeleton's nodes, and then moves
  * the mesh itself out of the part model. RebindSkinBones can also serve a skin joined from several
  * meshes, filling one range of bone slots per call.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether the mesh has a skin that can be rebound: an instance alone is not enough, because the
+// bone count comes from the skin data. False for a null mesh.
+bool HasSkinData(const NiTriShape* pkMesh)
+{
+    return pkMesh && pkMesh->GetSkinInstance() && pkMesh->GetSkinInstance()->GetSkinData();
+}
+
 // The first entry with that name decides, in any letter case; if it is not a strings entry the
 // result is null.
 const NiStringsExtraData* FindBoneList(const NiAVObject* pkMesh)
@@ -33,6 +41,40 @@
     return nullptr;
 }
 
+// The first mesh with skin data, depth first, that has the name in any letter case or lies below
+// an object that has it. bNamed tells whether such an object is above pkObject.
+NiTriShape* FindSkinnedShape(NiAVObject* pkObject, const char* pcName, bool bNamed)
+{
+    if (!pkObject || !pcName)
+        return nullptr;
+    if (!bNamed)
+        bNamed = pkObject->GetName() && strcasecmp(pkObject->GetName(), pcName) == 0;
+    if (bNamed) {
+        NiTriShape* pkMesh = NiDynamicCast<NiTriShape>(static_cast<NiObject*>(pkObject));
+        if (HasSkinData(pkMesh))
+            return pkMesh;
+    }
+    NiNode* pkNode = NiDynamicCast<NiNode>(static_cast<NiObject*>(pkObject));
+    if (!pkNode)
+        return nullptr;
+    for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
+        if (NiTriShape* pkMesh = FindSkinnedShape(pkNode->GetChildAt(i), pcName, bNamed))
+            return pkMesh;
+    }
+    return nullptr;
+}
+
+// The mesh by which a part is attached. The first mesh under the name is kept when it has skin
+// data; otherwise a later one that has it takes its place, if there is any.
+NiTriShape* FindPartMesh(NiAVObject* pkPart, const char* pcNodeName)
+{
+    NiTriShape* pkFirst = FindTriShapeUnder(pkPart, pcNodeName);
+    if (HasSkinData(pkFirst))
+        return pkFirst;
+    NiTriShape* pkSkinned = FindSkinnedShape(pkPart, pcNodeName, false);
+    return pkSkinned ? pkSkinned : pkFirst;
+}
+
 }  // namespace
 
 NiTriShape* FindTriShapeUnder(NiAVObject* pkObject, const char* pcName)
@@ -43,9 +85,9 @@
 ObjectRef<NiSkinInstance> RebindSkinBones(NiTriShape* pkMesh, NiNode* pkSkeleton, const FigureNodeIndex& kBones,
                                           const NiSkinInstance* pkTarget, unsigned uiStart)
 {
-    NiSkinInstance* pkSource = pkMesh ? pkMesh->GetSkinInstance() : nullptr;
-    if (!pkSource || !pkSource->GetSkinData() || !pkTarget || uiStart > pkTarget->GetBoneCount())
+    if (!HasSkinData(pkMesh) || !pkTarget || uiStart > pkTarget->GetBoneCount())
         return nullptr;
+    const NiSkinInstance* pkSource = pkMesh->GetSkinInstance();
     // Starting from the target's bones keeps the slots outside the filled range, so a second call
     // can add to what a first one bound.
     std::vector<NiAVObject*> kNewBones(pkTarget->GetBones(), pkTarget->GetBones() + pkTarget->GetBoneCount());
@@ -71,7 +113,8 @@
 bool AttachPartToSkeleton(NiNode* pkSkeleton, const FigureNodeIndex& kBones, NiAVObject* pkPart,
                           const char* pcNodeName, const char* pcNewName)
 {
-    NiTriShape* pkMesh = FindTriShapeUnder(pkPart, pcNodeName);
+    // Only this mesh leaves the part; rigid meshes beside it stay there.
+    NiTriShape* pkMesh = FindPartMesh(pkPart, pcNodeName);
     if (!pkMesh || !pkMesh->GetSkinInstance() || !pkSkeleton)
         return false;
     // This reference keeps the mesh alive between leaving its parent and joining the skeleton.
